When the payable's window closes a control, the user sees only a grey field or a dead button and has to guess why. Three closures are especially puzzling: the currency of a payable that already has payments, the collection place fixed by the user's parameter, and the issue date. For these three, resting the mouse on the closed field, or on its search button if it has one, should show the reason in Portuguese. The reason temporarily replaces the control's own tool tip, which must return once the control is opened. Which controls open or close must not change.

Every rule I am concerned with goes through Liga, which takes a list of controls and a bool. It calls SetEnabled on each one, stops there for buttons, and for the rest either calls core::HabilitaEdicaoCampo or paints the clBtnFace colour. The rule knows why it is closing something, but that knowledge lives only in source comments such as "The currency of a payable that has payments cannot change". Nothing carries it to the screen.

I pick three closures because each has one clear cause at the point where it is made. HabilitaMoedaEEmpresa closes DBEdit4 and b_indice when Q_Baixa has rows. SugereLocalCobranca closes DBEdit13 and B_Local after it has found a configured place. FechaPelaOrigem decides DBDateEdit1 from Titulo.HabilitarDataEmissao(), and the comment above that call states the condition. I leave the other calls without a reason, because a vague text would help nobody.

The natural carrier is the tool tip. Control exposes Widget(), so QWidget's toolTip and setToolTip are available, and Qt still delivers tool tips to a disabled widget. A message box would interrupt the user on every show, and a label beside each field would need room in the window's layout and a member in the header. Giving Liga an optional third argument also keeps the reason next to the condition that produces it, and existing calls with two arguments compile as they are.

The button constructors accept a hint, so a search button may already have a tool tip of its own. Overwriting it permanently would be a regression. I therefore keep the control's own text in a dynamic property on the widget the first time a reason is set, and I put it back and drop the property when the control is opened. If a second reason arrives while the first is still showing, the property is already valid, so the stored text remains the control's own and not the earlier reason. An empty own tool tip also works, because a QVariant holding an empty QString is still valid.

Rules run in sequence, so I have to decide what happens when a later rule closes the same control without giving a reason. I let the earlier reason stand: a payable with payments still has payments, whatever else closes its currency field. Only an opening through Liga removes the text. This relies on the controls being opened again between two payables. The close of the window probably does that through Liga for the currency and the place, which is worth checking. The issue date does not depend on it, since the call in FechaPelaOrigem either opens the field or sets the reason again every time it runs.

Take a payable with one row in Q_Baixa whose currency field is enabled when HabilitaMoedaEEmpresa runs. Today IsEmpty() gives false, DBEdit4 turns grey, b_indice is disabled, and neither says anything new. With the reason passed in, both are closed in the same way and both show "A moeda de um título com pagamentos não pode ser alterada". With no rows in Q_Baixa, IsEmpty() gives true, both are opened, and a control that never had a reason keeps its tool tip untouched because the property is not valid.

SugereLocalCobranca is also called when the document's fields change, outside the show. If it later reaches its branch that opens DBEdit13 and B_Local, the reason goes away with the closure. If it returns without touching them, the fields stay closed as they do today, and the text keeps describing the rule that closed them. For that reason I word the text around the parameter and do not include the name of the place.

A test should check that DBEdit4 and b_indice carry the payments text when Q_Baixa has a row, and that b_indice has its own hint back after it is opened. It should do the same for DBEdit13 with and without a configured place, and for DBDateEdit1 on both answers of HabilitarDataEmissao(). It should also give two reasons in a row before opening the control, to prove that the first reason is never restored as if it were the control's own hint. The enabled states should match today's in every one of these cases.

@@ -31,12 +31,36 @@
 // Origins in the order of the radio group.
 enum PosicaoOrigem { kNota = 0, kContrato, kAdiantamento, kOutras, kPrevisao, kAcademico, kConversao, kFolha };
 
+// Shows why a control is closed in the place of its tool tip. The control's
+// own tool tip is kept aside meanwhile; an empty reason brings it back.
+void ExplicaFechado(ui::Control* c, const QString& motivo)
+{
+    constexpr const char* kDicaPropria = "dica_propria";
+    QWidget* w = c->Widget();
+    const QVariant propria = w->property(kDicaPropria);
+    if (!motivo.isEmpty()) {
+        // A second reason must not be taken for the control's own tool tip.
+        if (!propria.isValid())
+            w->setProperty(kDicaPropria, w->toolTip());
+        w->setToolTip(motivo);
+    } else if (propria.isValid()) {
+        w->setToolTip(propria.toString());
+        w->setProperty(kDicaPropria, QVariant());
+    }
+}
+
 // A field switched on is white and takes the keyboard; off it shows the
-// button face. Buttons are only enabled or disabled.
-void Liga(std::initializer_list<ui::Control*> controles, bool ligado)
+// button face. Buttons are only enabled or disabled. A rule that closes may
+// give its reason, shown as the tool tip until the control is opened; a
+// closing without one leaves the reason an earlier rule gave.
+void Liga(std::initializer_list<ui::Control*> controles, bool ligado, const QString& motivo = QString())
 {
     for (ui::Control* c : controles) {
         c->SetEnabled(ligado);
+        if (ligado)
+            ExplicaFechado(c, QString());
+        else if (!motivo.isEmpty())
+            ExplicaFechado(c, motivo);
         if (c->IsA(ui::ControlKind::Button))
             continue;
         if (ligado)
@@ -194,7 +218,8 @@
 {
     // The currency of a payable that has payments cannot change.
     if (DBEdit4->Enabled())
-        Liga({DBEdit4, b_indice}, HistoricoPagamento->Q_Baixa->IsEmpty());
+        Liga({DBEdit4, b_indice}, HistoricoPagamento->Q_Baixa->IsEmpty(),
+             QStringLiteral("A moeda de um título com pagamentos não pode ser alterada"));
     if (h.insere)
         Liga({DBEdit20, b_Empresa}, true);
 }
@@ -275,7 +300,9 @@
         Liga({DBEdit20, b_Empresa, DBEdit2, b_Fornecedor}, false);
     // Only an other-expenses payable being entered may be dated back, within
     // the configured days.
-    Liga({DBDateEdit1}, Titulo.HabilitarDataEmissao());
+    Liga({DBDateEdit1}, Titulo.HabilitarDataEmissao(),
+         QStringLiteral("A emissão só pode ser alterada na inclusão de um título de Outras Despesas, "
+                        "dentro dos dias configurados"));
 }
 
 void TF_Titulo_Pagar_Detalhe::HabilitaTituloMigrado()
@@ -346,7 +373,8 @@
         t.FieldByName(u"CODIGO_EMPRESA_LOCAL").SetValue(local[0]);
         t.FieldByName(u"RAZAO_SOCIAL_LOCAL").SetValue(local[1]);
     }
-    Liga({DBEdit13, B_Local}, false);
+    Liga({DBEdit13, B_Local}, false,
+         QStringLiteral("Local definido pelo parâmetro de local de cobrança do usuário para a empresa"));
 }
 
 void TF_Titulo_Pagar_Detalhe::AtivaDesativaControle()
